When a door's next scene cannot be loaded, because its name is wrong or its file is missing or broken, the player is stranded: the curtain stays closed over the old room and the Next button no longer responds. If the load fails, the player should get the room back, with the curtain open and Next working again, and the log should say which scene failed and why.

`GoToNextScene()` sets `stop` to true on the first press, and `if (stop) return;` turns away later presses. `loadNextSceneAfterTheCurtain()` then waits `kCurtainTime`, calls `loadSceneAsync(nextSceneName)` and ends, dropping the value the call returns. That is fine when the load succeeds, because the new scene replaces the room. When the load fails, the old room stays, and nothing in the routine clears `stop` or opens the curtain that was closed on the way out.

The dropped value is what the door needs. `loadSceneAsync` returns a `SceneLoad` with `isDone()`, `failed()` and `errors()`, so the routine can keep it and wait frame by frame until one of the first two is true. I considered asking `SceneManager::sceneExists` before leaving, which would spare the player the closed curtain. However, it only says that the game has a scene of that name, so a file that exists but cannot be read would still strand the player. Watching the load covers both cases and leaves the order of a successful departure as it is: save, curtain, wait, load.

On a successful swap, the door is normally destroyed with its room, and its routine stops with it, so the code after the loop does not run. A door kept across loads would get past the loop, which is why the routine returns when the load has not failed; `stop` then stays true, as it does today. On failure I open the curtain through `SplashController::instance`, if there is one, and clear `stop` last. The player can then press Next again, and that press saves and tries the load afresh. The reason goes through `notes_`, so repeated presses with the same error log one line. I take the first entry of `errors()`, which is safe because `failed()` means that list is not empty. I also rely on `loadSceneAsync` reporting a bad name through the handle rather than returning null; its interface suggests this, but it still has to be checked.

Take `nextSceneName` set to "Kitchn", with no such scene file. At present the curtain closes, the load is requested after the two seconds and fails, `stop` remains true, and another press returns at once. With the new lines, the routine sees `failed()`, logs the name with the first error, opens the curtain and sets `stop` to false, so `isLeaving()` is false again. With the name of a sound scene, the loop simply waits until the swap takes the room away.

Two comments have to follow: the one saying `isLeaving()` is true from here on, and the file's opening description of the routine. A test should use a missing scene name, press Next, run past the wait until the load has failed, and check that `isLeaving()` is false and that a further press makes it true again. A second test should check that a second press during the wait is still ignored.

@@ -2,7 +2,8 @@
  * Runs a room's door from the taps sent by MainScript::OnMouseDown, which it hears only while
  * enabled. The active picture is the door's state: OnMouseDown() reads it, and lockTheDoor() and
  * openTheDoor() switch both pictures and the Next button together. Next leads to GoToNextScene(),
- * which saves, closes the curtain and leaves the load to a routine that waits first. A missing
+ * which saves, closes the curtain and leaves the load to a routine that waits first. When that
+ * load fails, the routine opens the curtain again and Next can be pressed once more. A missing
  * sound manager, saver or curtain is noted and the door works on without it.
  */
 #include "shell/DoorScripts.h"
@@ -96,7 +97,7 @@
 void DoorScripts::GoToNextScene() {
   if (stop) return;
   // Set before anything else, so a second press can't save or load twice; isLeaving() is true from
-  // here on.
+  // here on, until the routine below finds that the load has failed.
   stop = true;
   if (SoundManager* sounds = SoundManager::instance.get()) sounds->PlayEffect(sounds->buttonClick);
   if (StateSaverAndLoader* saver = StateSaverAndLoader::instance.get()) {
@@ -115,7 +116,23 @@
 Routine DoorScripts::loadNextSceneAfterTheCurtain() {
   // Gives the curtain its two seconds before the load begins; the room goes on running meanwhile.
   co_await wait(kCurtainTime);
-  world().scenes().loadSceneAsync(nextSceneName);
+  const std::shared_ptr<SceneLoad> load = world().scenes().loadSceneAsync(nextSceneName);
+  // The swap to the new scene destroys the room, and this routine with it, so what follows the
+  // loop is for a load that failed.
+  while (!load->isDone() && !load->failed()) {
+    co_await nextFrame();
+  }
+  // Only a door kept across loads sees its own load succeed; it has left and stays that way.
+  if (!load->failed()) co_return;
+
+  notes_.info("The door stays in its room: the scene '" + nextSceneName +
+              "' could not be loaded: " + load->errors().front());
+  // The old room is still running behind the closed curtain, so the player gets it back.
+  if (SplashController* curtain = SplashController::instance.get()) {
+    curtain->OpenSplash();
+  }
+  // From here Next works again; another press saves and tries the load afresh.
+  stop = false;
 }
 
 void DoorScripts::playThroughSoundManager(const std::shared_ptr<const AudioClip>& clip) {
